Conversion progress depends on a single key in FFmpeg's "-progress" output, out_time_us. Some older FFmpeg builds do not write that key, but do give the same time as out_time, in the form hh:mm:ss.ffffff. With such a build the output time stays at 0 for the whole conversion, so the progress bar has nothing to follow.

Please accept out_time as well, to the microsecond. A value of "N/A" or a negative time must still leave the reported time alone, and that time must still never go backwards. Durations read from the log must come out exactly as they do today.

ProgressReader::readLine compares the key of each progress line with fixed names, and out_time_us is the only one that leads to outTimeUs_. A line with the key out_time matches none of the names around it, so its value is dropped. That is harmless as long as FFmpeg writes both keys. If a build writes only the clock form, outTimeUs_ never leaves its starting value.

The effect reaches the user directly. The engine run builds its time marker from progress_.outTimeMicroseconds() plus an offset, and Taviro reads those markers to move its progress bar. With an output time that stays at 0, every time marker would repeat the bare offset. The conversion itself would probably finish normally, which makes the frozen bar look like a hang.

FFmpeg has long written out_time in its progress blocks, next to a key called out_time_ms. The latter is tempting because it is a plain integer, but its name promises milliseconds while FFmpeg is known to put microseconds in it. Relying on it would mean depending on a misnamed unit. The clock form says what it means, so I take out_time.

Most of the parsing already exists. LogDurationScanner::readLine takes "00:03:25.40" apart with Split, reads three fields with ReadField and pads the fraction to two digits. The only real difference for out_time is the resolution: microseconds instead of hundredths. A second copy of that parsing would be easy to write, but the two could then drift apart. I prefer one ReadClock that takes the number of units per second and serves both callers.

That also changes how the text should be taken apart. Split returns a std::vector, and the fraction goes through a temporary std::string. This costs nothing worth noticing for a duration line that is wanted once per log, whereas out_time comes with each progress block throughout a conversion. The clock has a fixed shape, so a small CutAt that divides a string_view at the first separator is enough. Split loses its caller in the scanner, and I expect no other use of it or of the vector header, which the compiler will confirm.

The scanner's results have to stay exactly as they are, and the details matter here. Today a value must have exactly three parts around ':', and its seconds may hold at most one '.'. Cutting at the first separator does not enforce this by itself: in "00:03:25.40:10" the fraction would be "40:10", and its first two digits would read as a valid 40. ReadClock therefore refuses a fraction that contains another ':' or '.'. A surplus colon before the point ends up in the seconds field, which ReadField refuses because it takes digits only.

The fraction has its own tolerances, and I keep them. At present "00" is appended and the first two characters are read, so "4" means 40 hundredths, an empty fraction means 0, and whatever follows the second digit is ignored. ReadFraction does the same by position: a missing digit counts as zero, and reading stops once the requested resolution is reached. A non-digit within the positions it reads still makes the value invalid.

In figures, the log value "00:03:25.40" gives 205 seconds and 40 hundredths, which is 20540 under the present lines. ReadClock with 100 units per second computes 205 * 100 + 40 and also returns 20540. For "N/A" the present code finds one part instead of three and returns std::nullopt. In the new code the first CutAt finds no colon, ReadClock returns false, and the scanner returns std::nullopt without setting done_, as before.

For the progress side, take a block whose only time is "out_time=00:01:02.500000". Today the key matches nothing and outTimeUs_ stays at 0. With the new branch, ReadClock gets 62 seconds and a fraction of 500000 at 1000000 units per second, so number becomes 62500000. That is larger than 0 and is stored, and it is the same number that out_time_us would carry for that moment.

Builds that write both keys need no special case. Both state the same time to the microsecond, and the existing comparison number > outTimeUs_ stores only a larger value. Whichever line comes second is then equal and changes nothing. This is why I let both keys share one branch: the rule that the time only grows stays in a single condition, and I need no record of which key a build supports.

Negative times need a little thought, because audio encoders can start slightly below zero. For out_time_us such a number fails the comparison, since outTimeUs_ is never below 0. For out_time the minus sign lands in the hours field, so ReadField refuses it and the whole value counts as unreadable. The outcome is the same: the line is ignored. I trim the value before ReadClock so that blanks around it do no harm.

The finer resolution also raises the question of overflow. The comment at kMaxFieldDigits argues that nine digits per field keep the sum far from overflowing, but it was written with hundredths in mind. Three fields of 999999999 add up to about 3.66e12 seconds, or about 3.66e18 microseconds, and a long long holds about 9.22e18. The limit is still sufficient, though with a much smaller margin. I want the compiler to check this with a static_assert, so that a later change of the digit limit or the unit cannot break it silently.

Nothing changes for callers in signatures or types, and the header's description of the largest output time reported so far remains correct. The difference they can see is that outTimeMicroseconds() advances on a stream that has only out_time. The marker format and the duration in hundredths are untouched.

Tests should feed a ProgressReader a block with only out_time and expect 62500000 for the value above, then a smaller time, "N/A" and "-00:00:00.021333", and expect no change after each. A block with both keys should give the same result as out_time_us alone. For the scanner, I would pin "00:03:25.40" at 20540, a one-digit fraction, a missing fraction, and the refusal of "00:03:25.40:10" and "00:03:25.40.1", since those last two are where cutting and splitting could differ.

@@ -6,8 +6,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -46,10 +46,20 @@
     return true;
 }
 
-// One field of FFmpeg's "hh:mm:ss.ff": digits only. Nine of them are far more
-// than any real duration has and keep the sum of the fields far from
-// overflowing; a longer field is no duration of ours.
+// The units in which a clock value is read: the log states a duration in
+// hundredths of a second, the progress blocks state a time in microseconds.
+constexpr long long kCentisecondsPerSecond = 100;
+constexpr long long kMicrosecondsPerSecond = 1000000;
+
+// One field of FFmpeg's "hh:mm:ss", the fraction aside: digits only. Nine of
+// them are far more than any real time has and keep the sum of the fields
+// from overflowing, in microseconds too; a longer field is no time of ours.
 constexpr std::size_t kMaxFieldDigits = 9;
+constexpr long long kMaxField = 999999999; // kMaxFieldDigits nines
+
+static_assert((kMaxField * 60 + kMaxField) * 60 + kMaxField + 1
+                  <= std::numeric_limits<long long>::max() / kMicrosecondsPerSecond,
+              "the largest clock value fits in its finest unit");
 
 bool ReadField(std::string_view text, long long *value)
 {
@@ -65,18 +75,53 @@
     return true;
 }
 
-std::vector<std::string_view> Split(std::string_view text, char separator)
-{
-    std::vector<std::string_view> parts;
-    for (std::size_t start = 0;;) {
-        const std::size_t at = text.find(separator, start);
-        if (at == std::string_view::npos) {
-            parts.push_back(text.substr(start));
-            return parts;
-        }
-        parts.push_back(text.substr(start, at - start));
-        start = at + 1;
-    }
+// The digits after the point, in units of 1/unitsPerSecond (a power of ten).
+// Missing digits count as zeros; what follows the last one needed is ignored.
+bool ReadFraction(std::string_view text, long long unitsPerSecond, long long *value)
+{
+    long long v = 0;
+    std::size_t i = 0;
+    for (long long place = unitsPerSecond / 10; place > 0; place /= 10) {
+        const char c = i < text.size() ? text[i] : '0';
+        if (c < '0' || c > '9')
+            return false;
+        v += (c - '0') * place;
+        ++i;
+    }
+    *value = v;
+    return true;
+}
+
+// Divides the text at the first separator; false, with nothing set, if the
+// text has none.
+bool CutAt(std::string_view text, char separator, std::string_view *before, std::string_view *after)
+{
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos)
+        return false;
+    *before = text.substr(0, at);
+    *after = text.substr(at + 1);
+    return true;
+}
+
+// FFmpeg's "hh:mm:ss", with or without a fraction, in units of
+// 1/unitsPerSecond. "N/A" and a negative time are refused.
+bool ReadClock(std::string_view text, long long unitsPerSecond, long long *value)
+{
+    std::string_view hoursText, minutesText, secondsText, fractionText;
+    if (!CutAt(text, ':', &hoursText, &text) || !CutAt(text, ':', &minutesText, &text))
+        return false;
+    if (!CutAt(text, '.', &secondsText, &fractionText))
+        secondsText = text;
+    // ReadFraction ignores surplus text, but a further field is no clock.
+    if (fractionText.find_first_of(":.") != std::string_view::npos)
+        return false;
+    long long hours = 0, minutes = 0, seconds = 0, fraction = 0;
+    if (!ReadField(hoursText, &hours) || !ReadField(minutesText, &minutes) || !ReadField(secondsText, &seconds)
+        || !ReadFraction(fractionText, unitsPerSecond, &fraction))
+        return false;
+    *value = ((hours * 60 + minutes) * 60 + seconds) * unitsPerSecond + fraction;
+    return true;
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix)
@@ -99,9 +144,13 @@
     const std::string_view key = line.substr(0, eq);
     const std::string_view value = line.substr(eq + 1);
     long long number = 0;
-    if (key == "out_time_us") {
+    if (key == "out_time_us" || key == "out_time") {
+        // The same time in two forms: a count of microseconds, which older
+        // FFmpeg builds do not write, and "hh:mm:ss.ffffff".
         // "N/A" before the first packet; a negative start of an audio stream.
-        if (ReadInt64(value, &number) && number > outTimeUs_)
+        const bool known = key == "out_time" ? ReadClock(Trimmed(value), kMicrosecondsPerSecond, &number)
+                                             : ReadInt64(value, &number);
+        if (known && number > outTimeUs_)
             outTimeUs_ = number;
     } else if (key == "frame") {
         if (ReadInt64(value, &number) && number > frames_)
@@ -161,18 +210,11 @@
         return std::nullopt;
     const std::string_view rest = line.substr(prefix.size());
     const std::string_view value = rest.substr(0, rest.find(','));
-    const std::vector<std::string_view> hms = Split(value, ':');
-    if (hms.size() != 3)
+    long long centiseconds = 0;
+    if (!ReadClock(value, kCentisecondsPerSecond, &centiseconds))
         return std::nullopt; // "N/A": no duration known
-    const std::vector<std::string_view> secondsParts = Split(hms[2], '.');
-    long long hours = 0, minutes = 0, seconds = 0, hundredths = 0;
-    if (secondsParts.size() > 2 || !ReadField(hms[0], &hours) || !ReadField(hms[1], &minutes)
-        || !ReadField(secondsParts[0], &seconds))
-        return std::nullopt;
-    if (secondsParts.size() > 1 && !ReadField((std::string(secondsParts[1]) + "00").substr(0, 2), &hundredths))
-        return std::nullopt;
     done_ = true;
-    return ((hours * 60 + minutes) * 60 + seconds) * 100 + hundredths;
+    return centiseconds;
 }
 
 std::string MarkerNeutraliser::feed(std::string_view bytes)
